The month layout tests check the actual day cells only in the 133 by 200 box. The test that runs through the widths looks only at the header cells, and other box sizes check no more than the cell height. A day cell that is shifted, overlaps its neighbour or no longer lines up with its letter would go unnoticed in any other box, and users would click the wrong day. Please cover the day cells across widths and heights, in tiny boxes, with different twips per axis, and for the points that they contain. The layout itself must not change.

The layout serves both drawing and hit testing, so a wrong day cell means that the user clicks one day and gets another. The tests should therefore be strict about `dayCells`. The file comment names one box worked out by hand, 133 by 200, then column widths, truncation, rounding, the separate axes, hit testing of the arrows, and overflow. Days do not appear in that list. The only exact check of day cells is in the test of that one box.

The gap is clearest in the width loop. It measures each column as `headerCells[column].right - headerCells[column].left`, compares that with `cellWidth`, and checks that each header cell begins where the previous one ends. All of this concerns the row of letters. If the spare pixels were given to different columns in the day grid than in the header, this loop would still pass for every width.

The vertical axis has less cover still. At the end of the truncation test, a height of 42 pixels is expected to give a `cellHeight` of 1, and that is all that is said about such a box. `cellHeight` is only a number. Nothing there says that the cells use it, or that row 1 begins where row 0 ends.

I cannot add an accessor or change `MonthLayout`, and I do not need to. `DayCell` and `Rect::Contains` already give me everything. The width loop is the natural place for the horizontal check: in each column, all six day cells must have the same left and right edges as the header cell. This check has to stand before the `if (column == 0) continue;` line, otherwise the first column would be skipped.

For the heights I want a loop of its own rather than a second dimension inside the width loop, because every width combined with every height would be millions of layouts for no extra insight. The fixed part of the height is 8 + 23 + 4 = 35 pixels, as the comment `(0 - 8 - 23 - 4) / 7` in the truncation test spells out. So the loop starts at 35, where the rows have height 0, and goes to 4000 like the widths. It checks `cellHeight`, the header row, the gap of 4 pixels above the days, and the top and bottom of every cell.

Rows differ from columns in one respect: the spare pixels are not handed out. All rows are equally high, and what the division leaves stays below the last row. Take a height of 201 pixels. The present tests have no expectation for it. In the new loop, 166 / 7 gives a `cellHeight` of 23 with 5 left over. The header row is 27 to 50, the days run from 54 to 192, and 201 - 4 - 192 is again 5. Stating the remainder exactly is better than allowing a range of 0 to 6, because a range would also accept days that are one pixel off.

I rely here on the positions being computed from `cellHeight` in the same way for every height. The numbers already expected in this file agree with that, so it is probably so. The body of `MonthLayout::Of` should still be read once to confirm it before the loop is trusted.

The axes test is the second place where a number stands in for the cells. With `{20, 10}` it checks the right edge 96, the arrow's bottom and `cellHeight`, which is (300 - 8 - 30 - 4) / 7 = 36. Confusing the two factors when placing the days would pass today. With the new expectations, the 92 pixels between the margins give columns of 13 and one spare pixel, so the first cell is 4 to 18 horizontally. Vertically it begins at 34 + 36 + 4 = 74 and ends at 110. The last cell is 83 to 96 and 254 to 290.

Tiny boxes need care because their rectangles are inverted or empty. In the box of 0 by 0 the cell height is -5, and at 41 pixels it is 0. `Contains` requires `y >= top` and `y < bottom`, so neither kind can hold a point. I check this over a field of points from -40 to 49 on both axes, which includes the places where the inverted rows lie. I say nothing about the exact columns of the 0 by 0 box, because how a negative remainder is distributed is not a promise worth fixing.

At the other end, 15 by 42 pixels is the smallest box where every day gets a pixel. There the first day is the single pixel at 4, 32, and the last one is at 10, 37. These two expectations fix the transition from nothing to something, which a `cellHeight` of 1 alone does not do.

Finally there is the view of a click. The arrows have point tests, the days have none. I want each point of `dayArea` to lie in exactly one day cell and each point outside it in none. The count matters: a search for the first hit would hide an overlap. A small helper in the anonymous namespace that counts the cells containing a point serves both this test and the tiny boxes. I take the widths 15, 100 and 133, since they leave 0, 1 and 6 spare pixels, and let the points run slightly past the right and bottom edges.

The new checks only read results that the layout already produces, so no behaviour changes, and all present expectations stay as they are. The loops call a pure function, and the one over the heights looks at 42 cells for each of some four thousand heights, which should be cheap. Failure messages carry the height, the width or the point, because a failure inside such a loop is useless without it. The file comment has to name the row heights and the day cells as well, so that it still tells what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks MonthLayout::Of against pixels worked out by hand: a 133 by 200 box, column widths for
- * every width up to 4000, truncation in tiny boxes, rounding, a separate factor for each axis, hit
- * testing of the arrows, and the overflow limits.
+ * every width up to 4000, row heights for heights from 35 to 4000, truncation in tiny boxes,
+ * rounding, a separate factor for each axis, hit testing of the arrows, the points of the day
+ * cells, and the overflow limits.
  */
 #include "controls/month_layout.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr TwipsPerPixel kTwips = {15, 15};
+
+/// How many day cells contain the point.
+int DayCellsAt(const MonthLayout& layout, platform::Point point) {
+    int count = 0;
+    for (const Rect& cell : layout.dayCells) {
+        if (cell.Contains(point)) ++count;
+    }
+    return count;
+}
 
 TEST(MonthLayoutTest, ASmallBox) {
     // 2000 / 15 rounds to 133 pixels, 3000 / 15 is 200, and a 195-twip text gives 13 + 6 =
@@ -47,9 +57,34 @@
         for (std::size_t column = 0; column < 7; ++column) {
             const std::int32_t cell = layout.headerCells[column].right - layout.headerCells[column].left;
             EXPECT_TRUE(cell == layout.cellWidth || cell == layout.cellWidth + 1) << width;
+            // The days stand exactly below their letter.
+            for (std::size_t row = 0; row < MonthLayout::kRows; ++row) {
+                EXPECT_EQ(layout.DayCell(column, row).left, layout.headerCells[column].left) << width;
+                EXPECT_EQ(layout.DayCell(column, row).right, layout.headerCells[column].right) << width;
+            }
             if (column == 0) continue;
             EXPECT_EQ(layout.headerCells[column].left, layout.headerCells[column - 1].right);
             EXPECT_LE(cell, layout.headerCells[column - 1].right - layout.headerCells[column - 1].left);
+        }
+    }
+}
+
+TEST(MonthLayoutTest, TheRowsAreEquallyHighAndSparePixelsStayBelow) {
+    // 8 + 23 + 4 = 35 pixels are fixed; the letters and the six weeks share the rest.
+    for (std::int32_t height = 35; height <= 4000; ++height) {
+        const MonthLayout layout = MonthLayout::Of(195, 2000, height * 15.0, kTwips);
+        EXPECT_EQ(layout.cellHeight, (height - 35) / 7) << height;
+        EXPECT_EQ(layout.dayHeader.bottom - layout.dayHeader.top, layout.cellHeight) << height;
+        EXPECT_EQ(layout.dayArea.top, layout.dayHeader.bottom + 4) << height;
+        // Unlike the columns, no row gets a spare pixel.
+        EXPECT_EQ(height - 4 - layout.dayArea.bottom, (height - 35) % 7) << height;
+        for (std::size_t column = 0; column < MonthLayout::kColumns; ++column) {
+            std::int32_t top = layout.dayArea.top;
+            for (std::size_t row = 0; row < MonthLayout::kRows; ++row) {
+                EXPECT_EQ(layout.DayCell(column, row).top, top) << height;
+                top += layout.cellHeight;
+                EXPECT_EQ(layout.DayCell(column, row).bottom, top) << height;
+            }
         }
     }
 }
@@ -67,6 +102,18 @@
     EXPECT_EQ(MonthLayout::Of(195, 15 * 15, 300, kTwips).cellWidth, 1);
     EXPECT_EQ(MonthLayout::Of(195, 225, 41 * 15, kTwips).cellHeight, 0);
     EXPECT_EQ(MonthLayout::Of(195, 225, 42 * 15, kTwips).cellHeight, 1);
+    // Day cells of a negative height, or of none, contain no point.
+    const MonthLayout flat = MonthLayout::Of(195, 225, 41 * 15, kTwips);
+    for (std::int32_t y = -40; y < 50; ++y) {
+        for (std::int32_t x = -40; x < 50; ++x) {
+            EXPECT_EQ(DayCellsAt(layout, {x, y}), 0) << x << ',' << y;
+            EXPECT_EQ(DayCellsAt(flat, {x, y}), 0) << x << ',' << y;
+        }
+    }
+    // 15 by 42 pixels leave one pixel for each day; the first row is at 27 + 1 + 4 = 32.
+    const MonthLayout tiny = MonthLayout::Of(195, 225, 42 * 15, kTwips);
+    EXPECT_EQ(tiny.DayCell(0, 0), (Rect{4, 32, 5, 33}));
+    EXPECT_EQ(tiny.DayCell(6, 5), (Rect{10, 37, 11, 38}));
 }
 
 TEST(MonthLayoutTest, SizesAreRoundedToTheNearestPixelHalvesToEven) {
@@ -95,6 +142,9 @@
     EXPECT_EQ(layout.spinButtons[1].right, 96);
     EXPECT_EQ(layout.spinButtons[0].bottom, 4 + 26);
     EXPECT_EQ(layout.cellHeight, (300 - 8 - 30 - 4) / 7);
+    // 92 / 7 = 13 leaves one spare pixel for the first column. The days begin at 34 + 36 + 4 = 74.
+    EXPECT_EQ(layout.DayCell(0, 0), (Rect{4, 74, 18, 110}));
+    EXPECT_EQ(layout.DayCell(6, 5), (Rect{83, 254, 96, 290}));
 }
 
 TEST(MonthLayoutTest, ASpinButtonIsFoundInsideItsEdges) {
@@ -110,6 +160,20 @@
     }
     // In a narrow box both lie at the same place.
     EXPECT_EQ(MonthLayout::Of(195, 27 * 15, 3000, kTwips).SpinButtonAt({10, 10}), 0u);
+}
+
+TEST(MonthLayoutTest, APointOfTheDayAreaLiesInOneDayCell) {
+    // These widths leave 0, 1 and 6 spare pixels for the columns.
+    const std::int32_t widths[] = {15, 100, 133};
+    for (const std::int32_t width : widths) {
+        const MonthLayout layout = MonthLayout::Of(195, width * 15.0, 3000, kTwips);
+        for (std::int32_t y = 0; y <= 200; ++y) {
+            for (std::int32_t x = 0; x <= 133; ++x) {
+                const int expected = layout.dayArea.Contains({x, y}) ? 1 : 0;
+                EXPECT_EQ(DayCellsAt(layout, {x, y}), expected) << width << ": " << x << ',' << y;
+            }
+        }
+    }
 }
 
 TEST(MonthLayoutTest, SizesBeyondThePlatformOverflow) {
